`ToPlainText` and `RoundDecimal` only work well when a `Decimal` has no padding zeros. Digits "0045" with exponent -2 print as "00.45", and a negative "0" prints as "-0". Rounding returns padded digits as they came when there is nothing to drop, yet trims them otherwise. Code that assembles a `Decimal` from integer text can easily produce such digits.

Please accept leading zeros and all-zero digits in both. Rounding should always return the trimmed form, with zero unsigned. Plain text should keep trailing zeros it is given, so "1.50" stays "1.50". `ToDouble` results must not change.

`Decimal` is a plain struct, so any caller can fill in its digits directly. Its documented form has no leading zeros and uses the empty string for 0. `ToDecimal` produces that form, but text made from an integer naturally writes zero as "0", and fixed-width text brings further zeros in front. The program already assembles a `Decimal` from the text of an integer product when it rounds to a step, and passes it to `ToDouble`. It is reasonable that such a value should also be printable and roundable.

`ToPlainText` is where the padding does visible harm. It tests for zero with `value.digits.empty()`, so "0" and "000" are not recognised as zero. It then places the decimal point by the raw length of the digits. For "0045" with exponent -2, `point` is 4 - 2 = 2, the branch for a positive `point` runs, and the result is "00.45". A negative "0" with exponent 0 takes the branch for whole numbers and gives "-0", and "000" with exponent 2 gives "00000".

`RoundDecimal` has a subtler problem. Its last lines strip leading zeros, return a plain `Decimal{}` when nothing is left, and move trailing zeros into the exponent. The early return for `drop <= 0` does none of this. With digits "0450", exponent -3 and 3 decimals, `drop` is 3 - 3 = 0, so the value comes back as "0450" with exponent -3. The same number rounded to fewer places comes back trimmed, so the form of the result depends on whether a digit was dropped.

The cause is that the trimming rules are written out where a result is finished and are not available where a value comes in. I want them in one place, as two small functions in an unnamed namespace. `StripLeadingZeros` returns the digits from the first nonzero one, or an empty string if there is none. `Canonical` uses it, returns `Decimal{}` for zero, and moves trailing zeros into the exponent. Its loop needs no size check, because by then the first digit is known to be nonzero.

`RoundDecimal` can then call `Canonical` on its argument before computing `drop`, which fixes the early return without touching that line. "0450" with exponent -3 becomes "45" with exponent -2, `drop` for 3 decimals is 2 - 3 = -1, and the trimmed value is returned. Trimming does not alter the number, so it cannot alter which way a half is rounded. The end of the function can pass `kept` through the same helper, which still yields the unsigned zero when everything rounds away. `ToDecimal` ends with its own trailing-zero loop, and that can use the helper too, with the same result for its nonzero values.

One consequence deserves to be explicit. A hand-built "150" with exponent -2, rounded to 5 decimals, now returns as "15" with exponent -1 instead of unchanged. That is the point of having a single result form, and it matches what the end of `RoundDecimal` already does. The existing callers of `RoundDecimal` pass it values from `ToDecimal` or from an earlier rounding, which are already trimmed, so they should get what they get today.

For `ToPlainText` I considered simply calling `Canonical` there as well, but that would turn "150" with exponent -2 from "1.50" into "1.5". Trailing zeros after the point can be deliberate, because they show how many places an amount has, and today they are printed. Leading zeros carry no such meaning. So this function should use only `StripLeadingZeros` and work on a local `digits`, with the zero test, the position of the point and the appended text all based on it. "0045" with exponent -2 then has a `point` of 0 and prints as "0.45", while a negative "0" prints as "0".

`ToDouble` should stay as it is. `strtod` reads "0045e-2" as 0.45 without help, so padding is harmless there. Trimming it would even change a result: a negative "0" currently becomes the text "-0e0" and reads as -0.0, whereas the empty form returns 0. Rounding a small negative number to a step probably reaches that case, so I would rather leave it alone and record the reason in a comment beside the `strtod` call.

Another option is to reject padded digits, or to leave every caller to trim them. `Decimal` has no way to report an error, though, and the rounding code already contains the necessary trimming, so accepting the input is both smaller and more useful. No signature has to change.

Tests should pin down "0045" with exponent -2 as "0.45", a negative "0" as "0", "000" with exponent 2 as "0", and "150" with exponent -2 still as "1.50". For rounding, "0450" with exponent -3 should give digits "45" and exponent -2 at 3 decimals and also at 2, and a negative "000" should give the unsigned empty form. One check that `ToDouble` of a negative "0" still has its sign bit set would protect the deliberate exception.

@@ -3,8 +3,29 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace radod::numeric {
+
+namespace {
+
+// The digits without leading zeros; digits that are all zeros give "", the digits of 0.
+std::string StripLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The trimmed form of a number: no leading or trailing zeros in the digits, and zero as the empty
+// digit string without a sign. Digits "0450" with exponent -3 give "45" with exponent -2.
+Decimal Canonical(Decimal value) {
+  value.digits = StripLeadingZeros(value.digits);
+  if (value.digits.empty()) return Decimal{};
+  // The first digit is not zero here, so the loop stops before the digits run out.
+  while (value.digits.back() == '0') value.digits.pop_back(), ++value.exponent;
+  return value;
+}
+
+}  // namespace
 
 Decimal ToDecimal(double value) {
   Decimal d;
@@ -34,8 +55,7 @@
   // A leading "+" of the exponent is skipped because from_chars does not accept it.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exp10);
   d.exponent = exp10 - fractionDigits;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back(), ++d.exponent;
-  return d;
+  return Canonical(std::move(d));
 }
 
 double ToDouble(const Decimal& value) {
@@ -43,33 +63,41 @@
   const std::string text =
       (value.negative ? "-" : "") + value.digits + "e" + std::to_string(value.exponent);
   // strtod gives the nearest double, so a decimal from ToDecimal reads back as the same double.
+  // It also accepts leading zeros, so padded digits are not trimmed here. Trimming would lose the
+  // sign of a negative "0", which reads as -0.
   return std::strtod(text.c_str(), nullptr);
 }
 
 std::string ToPlainText(const Decimal& value) {
-  if (value.digits.empty()) return "0";
+  // Only leading zeros are padding here. Trailing zeros are printed as given, because they can
+  // show the number of places: digits "150" with exponent -2 give "1.50".
+  const std::string digits = StripLeadingZeros(value.digits);
+  if (digits.empty()) return "0";
   std::string out = value.negative ? "-" : "";
   if (value.exponent >= 0) {
-    out += value.digits;
+    out += digits;
     out.append(static_cast<size_t>(value.exponent), '0');
     return out;
   }
   // The place of the decimal point within the digits. Digits "12345" with exponent -1 give 4 and
   // "1234.5"; digits "1" with exponent -3 give -2 and "0.001".
-  const long point = static_cast<long>(value.digits.size()) + value.exponent;
+  const long point = static_cast<long>(digits.size()) + value.exponent;
   if (point > 0) {
-    out.append(value.digits, 0, static_cast<size_t>(point));
+    out.append(digits, 0, static_cast<size_t>(point));
     out.push_back('.');
-    out.append(value.digits, static_cast<size_t>(point));
+    out.append(digits, static_cast<size_t>(point));
   } else {
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
-    out += value.digits;
+    out += digits;
   }
   return out;
 }
 
 Decimal RoundDecimal(Decimal value, int decimals, HalfRounding half) {
+  // Padding zeros go first, so that a value with nothing to drop is also returned in the trimmed
+  // form.
+  value = Canonical(std::move(value));
   // The number of digits past the wanted places. 2.675 is digits "2675" with exponent -3; with 2
   // decimals that drops 1 digit and keeps 3.
   const long drop = -static_cast<long>(value.exponent) - decimals;
@@ -98,14 +126,8 @@
     else
       ++kept[static_cast<size_t>(i)];
   }
-  size_t lead = 0;
-  while (lead < kept.size() && kept[lead] == '0') ++lead;
-  kept.erase(0, lead);
-  Decimal out{value.negative, kept, -decimals};
   // When everything rounds away, the zero form is returned without the sign.
-  if (out.digits.empty()) return Decimal{};
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back(), ++out.exponent;
-  return out;
+  return Canonical(Decimal{value.negative, std::move(kept), -decimals});
 }
 
 }  // namespace radod::numeric
